A manufacturing number field on the serial bus that is erased but not four bytes wide shows up as an ordinary number. An empty field reads as 0, and a number too big for 32 bits loses its high bytes. Report these as KProto's erased and not-a-number values, so that users see no number the device never held.

read_mfg_number folds whatever bytes readCounted delivers into a uint32_t, high byte first, and stores the result. Nothing there looks at how many bytes came. KProto, however, promises that a field with every byte 0xFF reads as mfgNumberErased, and that a field holding something other than a number reads as mfgNumberNotNumber and is never taken for 0. The loop keeps the first promise only by luck, when at least four 0xFF bytes arrive and fill the whole value.

Three bytes FF FF FF give 16777215 today, which looks like a real number; they will give mfgNumberErased, 0xFFFFFFFF. Five bytes 01 00 00 00 02 give 2 today, because the shift pushes the leading 01 out; they will give mfgNumberNotNumber, 0xFFFFFFFE. An empty field leaves the value at its initial 0, and it will also give mfgNumberNotNumber.

I put the interpretation into a helper beside countedData, so that read_mfg_number keeps only the exchange and the store. Refusing every field that is not four bytes wide would be simpler, but it would reject short numbers that read correctly today. Returning false would also be wrong for these fields: the answer arrived intact, and the base class already has values for this outcome. The width check therefore looks at the value and not at the byte count. Before each shift, a value above 0x00FFFFFF means that the top byte would be lost. Leading zeros stay harmless, so 00 00 00 30 39 still gives 12345.

The erased check has to come before the loop, since five 0xFF bytes would otherwise count as too wide. The empty check has to come before the erased one, because zero matches equal a size of zero. A test should pin down erased fields of three, four and five bytes, an empty field, a five-byte number with and without a leading zero, and an ordinary short number. In all of these cases the call still returns true.

@@ -27,6 +27,24 @@
         return false;
     *out = answer.mid(countedHead, count);
     return true;
+}
+
+// The number in a field of any width, high byte first. A field erased
+// throughout reads as erased; an empty one, or a number wider than 32 bits,
+// as not a number: its low bytes alone would be another device's number.
+unsigned fieldNumber(const QByteArray& field)
+{
+    if (field.isEmpty())
+        return KProto::mfgNumberNotNumber;
+    if (field.count('\xFF') == field.size())
+        return KProto::mfgNumberErased;
+    uint32_t value = 0;
+    for (char b : field) {
+        if (value > 0x00FFFFFF)
+            return KProto::mfgNumberNotNumber;
+        value = (value << 8) | static_cast<uint8_t>(b);
+    }
+    return value;
 }
 
 } // namespace
@@ -185,9 +203,6 @@
     QByteArray bytes;
     if (!readCounted(MdMfgNumber, &bytes))
         return false;
-    uint32_t value = 0;
-    for (char b : bytes)
-        value = (value << 8) | static_cast<uint8_t>(b);
-    *n = value;
-    return true;
-}
+    *n = fieldNumber(bytes);
+    return true;
+}
